Dial-up does not work for people with a long phonebook. When the Remote Access phonebook holds more than ten entries, the ticker acts as if it held none, so the user's default Internet connection is not dialled before a fetch, although it exists and is named correctly in the registry. We want the default connection to be found in a phonebook of dozens or hundreds of entries, wherever it stands in the list. Phonebooks of up to ten entries must keep behaving as they do today, and so must the case where no default connection is set.

`ListEntries` offers the service a fixed array of `kDialListRoom` records, and that constant is 10. If `enumEntries_` returns anything but 0, the function returns 0, which means that the phonebook has no entries. A phonebook that does not fit is therefore treated the same as one that cannot be read.

The service does not hand over a partial list as a success. When the buffer is too small, `RasEnumEntriesA` answers with error 603, which the file already names `kBufferTooSmall`, and it writes the number of bytes it needs into the size argument. The present code has that number in `bytes` and discards it. The line that caps `count` at `kDialListRoom` looks as if it handles long phonebooks, but it runs only after a successful call, so it does nothing for them.

Take a phonebook of 14 entries whose default, "Office", stands at index 12. A `RasEntryNameRecord` has 264 bytes, so the present code offers 2640 bytes, gets 603 back and returns 0. The session then has no name to compare with the profile, so nothing is dialled. With a phonebook of 8 entries, the same call succeeds and the default is found.

The first half of the remedy is to read the whole phonebook. The new `ReadPhonebook` starts with the same room for 10 records, so a short phonebook still costs exactly one call. On 603 it works out the room from the returned byte count, rounding up to whole records, and asks again. For the 14 entries the service asks for 3696 bytes, which gives room for 14, and the second call succeeds.

Reading everything is not enough, because the `names` array belongs to the caller. The interface in `net/dialup.h` promises at most `kDialListRoom` names, and the session probably declares an array of just that size. Writing more would overrun it, and I cannot raise the constant without touching a header that other code shares. A larger constant would only move the limit anyway.

So the second half is to choose which ten names to hand over. `ListEntries` copies the first ten as before. If the phonebook is longer and the first match for the default stands beyond them, that entry takes the last place. In the example, the names at indexes 0 to 8 are the first nine of the phonebook, the name at index 9 is "Office", and the function returns 10. The session's own comparison then finds it.

To choose, `ListEntries` has to know the default entry's name, which the interface does not pass to it. The header says that its functions are declared in the order in which the session asks, and `ReadProfile` comes before `ListEntries`. I therefore let `ReadProfile` keep a copy in `profile_`. The alternative is to read the registry a second time inside `ListEntries`, but then the name used for choosing could differ from the one the session compares. With the copy, both work on the same text.

`ReadProfile` returns early in two places, and a copy made in each of them would be easy to get wrong. The registry code uses no member of the class, so I move it unchanged into a free function, `ReadInternetProfile`, next to `CopyName`. The override then calls it and copies the result once. A missing key, a value of another type or a text that is too long still gives an empty profile, and the empty text is what gets kept.

For the comparison I use `FindDialEntry`, the function declared for this very question, instead of a second comparison here. It ignores ASCII case, and an empty profile matches nothing. `FindDefaultEntry` calls it with one name at a time, after `CopyName` has made sure that the name is terminated, because the library may fill the field to the brim. Should the session compare in some other way, the chosen entry might not be recognised, so that call is worth checking, though it is very probably the same function.

If no entry matches, `FindDefaultEntry` returns the number of entries. `ListEntries` then leaves the first ten names alone, and nothing among them matches either. If the match is already among the first ten, its index is below `room` and nothing is replaced. When two entries match, the first one wins, which agrees with what `FindDialEntry` promises for a list.

The phonebook can gain an entry between the call that tells its size and the call that reads it. The loop therefore allows `kPhonebookTries` attempts, which is 4. If the library answers 603 but asks for no more than it was offered, its answer is no guide, so the room doubles. Any other error ends the loop at once, and `ListEntries` returns 0, as it does today for such an error.

The size comes from a library, and I do not want a nonsensical value to turn into a huge allocation on the refresh worker. `kPhonebookMaxEntries` sets the limit at 4096 records, which is about one megabyte and far beyond any real phonebook. Above it the phonebook counts as unreadable, which is the present answer. The records live in a `std::vector`, since the number is known only at run time and a large list does not belong on a worker's stack.

I leave `EnumConnections` with its fixed array. The session only needs to know whether the user is connected at all, and no particular connection has to be picked out there, so a growing buffer would bring nothing.

A test should pin down the boundary. With 10 entries, the names come back in phonebook order after one call. With 11 entries and the default at index 10, ten names come back and the last is the default. With the default at index 3 of 14, or with no default, the first ten come back untouched. A fake enumeration function that answers 603 on each call should lead to 0 names after at most four calls. This class talks to the real library and registry, so such a test needs a stand-in `RASAPI32.DLL` or a manual check on a machine with a long phonebook. The portable tests of `DialupSession` should not be affected, because the interface keeps its signatures.

@@ -3,6 +3,7 @@
 #include "net/dialup_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "net/dialup.h"
 #include "net/ras_records_win.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD kBufferTooSmall = 603;  // ERROR_BUFFER_TOO_SMALL of the service
+// The phonebook may grow between the call that tells its size and the call that reads it.
+constexpr int kPhonebookTries = 4;
+// Far beyond any real phonebook; a library that asks for more room is not believed.
+constexpr size_t kPhonebookMaxEntries = 4096;
 
 // Copies a fixed-size name field that a library may have filled to the brim.
 template <size_t N, size_t M>
@@ -20,6 +25,28 @@
   static_assert(N >= M, "the target holds the whole field");
   std::memcpy(to, from, M);
   to[N - 1] = '\0';
+}
+
+// The default entry's name from the user's registry, empty when there is none.
+void ReadInternetProfile(char (&profile)[kDialProfileSize]) {
+  profile[0] = '\0';
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "RemoteAccess", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD type = 0;
+  DWORD size = kDialProfileSize;
+  const LONG result = RegQueryValueExA(key, "InternetProfile", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(profile), &size);
+  RegCloseKey(key);
+  // A value of another type, or longer than 259 characters, names no entry. The registry does
+  // not promise the terminator of a text value.
+  const bool terminated = size > 0 && size <= kDialProfileSize && profile[size - 1] == '\0';
+  if (result != ERROR_SUCCESS || type != REG_SZ || (!terminated && size >= kDialProfileSize)) {
+    profile[0] = '\0';
+    return;
+  }
+  if (!terminated) profile[size] = '\0';
 }
 
 class RasEnvironment : public DialupEnvironment {
@@ -53,35 +80,26 @@
     return result == 0 ? static_cast<int32_t>(count) : 0;
   }
 
+  // Keeps the name as well: ListEntries, which is asked next, must not leave that entry out.
   void ReadProfile(char (&profile)[kDialProfileSize]) override {
-    profile[0] = '\0';
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "RemoteAccess", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-      return;
-    }
-    DWORD type = 0;
-    DWORD size = kDialProfileSize;
-    const LONG result = RegQueryValueExA(key, "InternetProfile", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(profile), &size);
-    RegCloseKey(key);
-    // A value of another type, or longer than 259 characters, names no entry. The registry does
-    // not promise the terminator of a text value.
-    const bool terminated = size > 0 && size <= kDialProfileSize && profile[size - 1] == '\0';
-    if (result != ERROR_SUCCESS || type != REG_SZ || (!terminated && size >= kDialProfileSize)) {
-      profile[0] = '\0';
-      return;
-    }
-    if (!terminated) profile[size] = '\0';
-  }
-
+    ReadInternetProfile(profile);
+    lstrcpynA(profile_, profile, sizeof profile_);
+  }
+
+  // The first names of the phonebook. In a phonebook longer than the caller's room the default
+  // entry may stand further down; it then takes the last place, as it is the one to dial.
   int32_t ListEntries(char (*names)[kDialEntryNameSize]) override {
-    RasEntryNameRecord entries[kDialListRoom] = {};
-    entries[0].dwSize = sizeof(RasEntryNameRecord);
-    DWORD bytes = sizeof entries;
-    DWORD count = 0;
-    if (enumEntries_(nullptr, nullptr, entries, &bytes, &count) != 0) return 0;
-    if (count > static_cast<DWORD>(kDialListRoom)) count = kDialListRoom;
-    for (DWORD i = 0; i < count; ++i) CopyName(names[i], entries[i].szEntryName);
+    std::vector<RasEntryNameRecord> entries;
+    if (!ReadPhonebook(&entries)) return 0;
+    const size_t room = static_cast<size_t>(kDialListRoom);
+    const size_t count = entries.size() < room ? entries.size() : room;
+    for (size_t i = 0; i < count; ++i) CopyName(names[i], entries[i].szEntryName);
+    if (entries.size() > room) {
+      const size_t wanted = FindDefaultEntry(entries);
+      if (wanted >= room && wanted < entries.size()) {
+        CopyName(names[room - 1], entries[wanted].szEntryName);
+      }
+    }
     return static_cast<int32_t>(count);
   }
 
@@ -142,6 +160,38 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
   }
 
+  // Reads the whole phonebook. The first call offers room for kDialListRoom entries; when that is
+  // too little, the service tells the size it needs. False when the phonebook cannot be read.
+  bool ReadPhonebook(std::vector<RasEntryNameRecord>* entries) {
+    size_t room = static_cast<size_t>(kDialListRoom);
+    for (int i = 0; i < kPhonebookTries && room <= kPhonebookMaxEntries; ++i) {
+      entries->assign(room, RasEntryNameRecord());
+      entries->front().dwSize = sizeof(RasEntryNameRecord);
+      DWORD bytes = static_cast<DWORD>(room * sizeof(RasEntryNameRecord));
+      DWORD count = 0;
+      const DWORD result = enumEntries_(nullptr, nullptr, entries->data(), &bytes, &count);
+      if (result == 0) {
+        if (count < room) entries->resize(count);
+        return true;
+      }
+      if (result != kBufferTooSmall) return false;
+      // A size no larger than the one offered is no guide; the room doubles then.
+      const size_t needed = (bytes + sizeof(RasEntryNameRecord) - 1) / sizeof(RasEntryNameRecord);
+      room = needed > room ? needed : room * 2;
+    }
+    return false;
+  }
+
+  // The index of the first entry that the kept profile names, or the number of entries.
+  size_t FindDefaultEntry(const std::vector<RasEntryNameRecord>& entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      char name[1][kDialEntryNameSize];
+      CopyName(name[0], entries[i].szEntryName);
+      if (FindDialEntry(name, 1, profile_) == 0) return i;
+    }
+    return entries.size();
+  }
+
   DWORD EnumConnections(DWORD* count) {
     RasConnectionRecord connections[kDialListRoom] = {};
     return EnumConnections(connections, count);
@@ -164,6 +214,7 @@
   RasEnumConnectionsFn enumConnections_ = nullptr;
   RasHangUpFn hangUp_ = nullptr;
   RasConnectionHandle dialled_ = nullptr;  // the connection this program made
+  char profile_[kDialProfileSize] = {};    // the default entry's name, as ReadProfile last gave it
 };
 
 // One of each for the process; only the refresh worker uses them, inside the refresh lock.
